The report grid shows numeric fields the same way as text. The model gives no alignment for its cells or titles, so the view falls back on its own default, and numbers of different lengths are hard to compare down a column. Please make cells that hold integer or float values right-aligned, and align the title over such a column the same way. The first rows of the result are enough to decide the title. Text, dates and empty cells should keep the view's alignment, and so should the tick-box column with its blank title.

In `data`, an ordinary cell answers a single role: `Qt::DisplayRole` returns `CellText`, and any other role falls through to an empty `QVariant`. `headerData` is just as narrow, because its first condition rejects every role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its default, which for item cells is normally the left edge. The model turns numbers into text for display and never tells the view that they were numbers.

The type is still available at the point where it is needed. `FSource->Value` returns a `Variant`, and `Variant::type()` separates `Integer` and `Float` from `Text`, `DateTime`, `Boolean` and `Null`. I can decide from the value itself, without parsing the displayed string. Parsing would be the wrong test anyway: a text code such as "00123" looks like a number but is an identifier, and it should stay where text goes. It would also depend on the decimal separator in force, since `DisplayText` formats with it.

For cells, I answer the alignment role in `data`, after the tick branch. The bound field needs the same check as elsewhere, because a binding may be -1 or may point past the current result, and `Value` throws for a column out of range. With the check in place, an unbound cell returns an empty `QVariant`, as it does now. A numeric cell returns `Qt::AlignRight | Qt::AlignVCenter`. I keep the vertical flag because the role replaces the whole alignment, and `Qt::AlignRight` alone would leave the vertical position unspecified. The value is stored as a plain `int`, which item views accept for this role.

The title is harder, because a column title has no value of its own. `TSearchQuery` offers field names, a field count and cell values, but no field type, and the underlying `Query` that knows the types is private to it. So I infer the title's alignment from the data: the first non-null value of the field decides. Nulls have to be skipped, since a numeric column that merely starts with an empty cell would otherwise lose its alignment.

That search needs a limit. A header can be asked for its alignment on each repaint, and a large result with a mostly null column would mean reading a great many rows each time. I stop after 100 rows. If those rows are all null, or the result is empty, the title keeps the view's alignment while any numeric cell further down is still right-aligned. That is a small cosmetic mismatch, and I prefer it to a repaint whose cost grows with the result.

Take grid column 2 bound to a field whose first two values are null and the integer 1500. Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole` on both rows, and so does `headerData` for section 2. Afterwards the null cell still returns an empty `QVariant`, while the 1500 cell and the title both return right and vertically centred. If the field holds the text "1500" instead, all three answers stay empty. `Qt::DisplayRole` gives the same text and the same title as before in both cases.

The tick column needs care in `headerData`, where its blank title is returned once the role has been accepted. Now that a second role gets that far, the tick column must return an empty `QVariant` for alignment and keep the empty `QString` for display. Otherwise a numeric 1/0 field behind the tick box would align a title that has no text. The active-flag column gets no exception: if its flag is numeric, its cells are right-aligned too. `RowActive` is what the row painter uses for its colour, and alignment plays no part in it. The painter probably takes alignment from the model in the usual delegate way, but that still has to be checked.

A test should pin down integer, float, text, date and null cells under `Qt::TextAlignmentRole`, and also an unbound column and one bound past the result's fields. For titles, it should cover a leading null followed by a number, a column of text, an empty result, and the tick column with the tick box on and off. It is also worth asserting that the display text and titles are unchanged, because the condition at the top of `headerData` is being rearranged.

@@ -5,6 +5,8 @@
  * Resets and data changes of the source are forwarded so views follow each reopen and each edit.
  * When the tick box is on, column 0 shows its bound field as a check state and writes 1 or 0 back
  * through TSearchQuery::SetValue. RowActive reads the active column's text.
+ * Numeric cells are right-aligned, and so is the title over them; everything else is left to the
+ * view's own alignment.
  */
 #include "forms/ReportGridModel.h"
 
@@ -26,6 +28,28 @@
         default:
             return false;
     }
+}
+
+// The alignment role replaces the view's whole alignment, so the vertical part is given as well.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many rows are read at most to tell whether a title stands over numbers; headers ask on
+// every repaint, so the cost must not grow with the result.
+constexpr int kTitleProbeRows = 100;
+
+// Goes by the value's type, not its text: a text code such as "00123" is not a number.
+bool IsNumber(const Variant& value) {
+    return value.type() == Variant::Type::Integer || value.type() == Variant::Type::Float;
+}
+
+// The first non-null value among the probed rows decides; without one the answer is no.
+bool HoldsNumbers(const TSearchQuery& source, int field) {
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows && row < kTitleProbeRows; ++row) {
+        const Variant value = source.Value(row, field);
+        if (!value.isNull()) return IsNumber(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +123,11 @@
         return IsOne(FSource->Value(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        const int field = BoundField(index.column());
+        if (field < 0 || field >= FSource->FieldCount()) return {};
+        if (IsNumber(FSource->Value(index.row(), field))) return kNumberAlignment;
+    }
     return {};
 }
 
@@ -120,12 +149,16 @@
 }
 
 QVariant TReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return {};
-    // The tick column has a blank title whatever field it is bound to.
-    if (FTickBox && section == kTickColumn) return QString();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    const bool alignment = role == Qt::TextAlignmentRole;
+    // The tick column has a blank title whatever field it is bound to, so nothing to align.
+    if (FTickBox && section == kTickColumn) return alignment ? QVariant() : QVariant(QString());
     const int field = BoundField(section);
-    return field >= 0 && field < FSource->FieldCount() ? FSource->FieldName(field) : QString();
+    const bool bound = field >= 0 && field < FSource->FieldCount();
+    if (alignment)
+        return bound && HoldsNumbers(*FSource, field) ? QVariant(kNumberAlignment) : QVariant();
+    return bound ? FSource->FieldName(field) : QString();
 }
 
 // Only Qt::Checked counts as ticked; Qt::PartiallyChecked and Qt::Unchecked both count as not
